The area of a ring should not depend on where the ring lies, but today it can. `area()` on `Ring2i` and `Ring2f` works on the coordinates as they stand, so a thin ring far from the origin can lose its area to rounding. The `Ring2i` triangle (2000000000, 0), (2010000000, 9999999), (2009999999, 9999998) should measure 0.5 but comes out as 0. Please make a ring that is small compared with its distance from the origin measure as accurately as it would near the origin. Stored points, lengths, perimeters, and areas of rings with infinite or NaN coordinates should stay as they are.

Both `area()` methods hand their points to `ring_area`, which copies them with `bg::to_ring` and passes the copy to `boost::geometry::area`. The copy is in double, closed and correctly oriented, but it keeps the caller's coordinates. Closure and winding order are therefore dealt with, while distance from the origin is not.

That distance matters because of how the area is summed. As I know Boost's cartesian formula, it adds `(x1 + x2) * (y1 - y2)` for each edge and halves the total. The first factor grows with the distance from the origin, although the area does not. The large terms are meant to cancel, but once a product passes 2^53 a double can no longer hold every integer. What remains after the cancellation is then partly rounding error. The final conversion to float hides this for compact shapes, but not for thin ones, where the true area is tiny compared with the individual terms.

The triangle (2000000000, 0), (2010000000, 9999999), (2009999999, 9999998) shows it. The first edge gives 4010000000 * -9999999 = -40099995990000000, which a double holds exactly. The second gives 4019999999, and the sum -40099991970000001 is rounded to -40099991970000000, because doubles of that size are 8 apart. The third product, 40099991970000002, is rounded to 40099991970000000. The total is 0, so the area is 0, whereas the exact sum is 1 and the area is 0.5.

The remedy is to measure the ring relative to its own first point, since moving a ring does not change its area. The same triangle becomes (0, 0), (10000000, 9999999), (9999999, 9999998). Its terms are -99999990000000, 19999999 and 99999970000002, all exact in double, and they add up to 1. The result is 0.5. For int coordinates the move itself costs nothing in accuracy, because each coordinate converts to double exactly and the difference of two ints fits in a double as well.

I prefer this to computing the area by hand with wider integers or compensated sums. The public header promises that measures come from Boost.Geometry on a closed, correctly oriented double copy, and a moved copy still fits that description. A hand-written sum would make the description false and would need separate treatment for int and float. The move has a limit: it makes the error depend on the ring's own extent instead of its position, so a ring that is itself billions of units across can still suffer rounding. That is why the aim is rings that are small compared with their distance from the origin.

The move should not go into `bg::to_ring` itself, because perimeters probably use that copy too and have nothing to gain. A length needs only the difference between the two ends of an edge, and subtracting a common point first can only add a rounding. With float coordinates of very different magnitudes, that rounding could even swallow a short edge. So `to_local_ring` sits next to `ring_area` and serves the area alone, and a comment at `line_string_length` records why lengths stay as they are.

Closing and correcting still have to happen on the moved copy, with the same `bg::close` and `boost::geometry::correct`. Closing compares the last point with the first, and for finite values a difference is zero exactly when the two values are equal, so an open ring is closed and a closed ring is left alone just as before. The correction still prevents a negative result for the opposite winding. An empty ring has no first point to subtract, so the helper returns an empty copy before it calls `front()`.

Non-finite floats need care. If the first point is infinite, subtracting it from itself gives NaN, and a ring that reports infinity today could start to report NaN. An infinite y elsewhere is also sensitive, because the sign of the x factor that multiplies it changes with the move. `Ring2f::area()` therefore checks all coordinates first and measures the unmoved `bg::to_ring` copy if one of them is infinite or NaN. `Ring2i::area()` needs no such check. This makes it natural for `ring_area` to take a corrected Boost ring, so that each method chooses which copy it passes.

For `Ring2f` I expect a smaller gain, since a float has 24 significant bits and the product of two such values usually fits in a double. Rings with many points, or with mixed magnitudes, can still round along the way, so using the same path makes sense. The extra cost is one subtraction per coordinate and the finiteness scan. Polygon areas probably go through their own polygon copy, so whether they need the same treatment has to be checked separately.

A test should pin the triangle above at 0.5, in both directions and with the first point repeated at the end, and should compare it with the same triangle starting at (0, 0). An empty ring should still give 0. For `Ring2f`, a ring such as (0, 0), (infinity, 1), (0, 2) should still give infinity, which keeps the unmoved path covered. It is also worth checking that the ring's points are the same after the call as before it.

@@ -1,6 +1,9 @@
 // Line strings, rings and multi-points: construction and measures (by
-// Boost.Geometry on a corrected double copy).
+// Boost.Geometry on a corrected double copy, which for the area of a ring is
+// also moved so that the ring starts at the origin).
 #include "lumenfold/geometry/point_sequence.h"
+
+#include <cmath>
 
 #include "bg/adapter.h"
 #include "detail/rounding.h"
@@ -11,17 +14,39 @@
 namespace {
 
 // Measures the open path, with no edge from the last point back to the first: the four corners of
-// a unit square give 3, where ring_perimeter gives 4.
+// a unit square give 3, where ring_perimeter gives 4. The copy keeps the caller's coordinates:
+// a length takes only the difference between the ends of each edge, so moving the points to the
+// origin first, as is done for areas, could only add a rounding.
 template <class Points>
 float line_string_length(const Points &points) {
     return detail::to_float(static_cast<double>(boost::geometry::length(bg::to_line_string(points))));
 }
 
-// Boost's area is signed by winding order, so the correction of the copy is what keeps a ring
-// given in the opposite direction from coming out negative. The caller's points keep their order.
+// A closed, corrected copy like that of bg::to_ring, but moved so that the first point lies at the
+// origin. Boost's area sums products of coordinates. Far from the origin these are large and get
+// rounded, and the area of a thin ring is lost when they cancel. Moving the ring leaves its area
+// as it is and makes the products depend on the ring's extent alone. The differences of int
+// coordinates are exact in double. All coordinates must be finite.
 template <class Points>
-float ring_area(const Points &points) {
-    return detail::to_float(boost::geometry::area(bg::to_ring(points)));
+bg::Ring to_local_ring(const Points &points) {
+    bg::Ring out;
+    if (points.empty()) return out;
+    const bg::Point origin = bg::to_bg(points.front());
+    out.reserve(points.size() + 1);
+    for (const auto &p : points) {
+        const bg::Point q = bg::to_bg(p);
+        out.push_back(bg::Point(q.x() - origin.x(), q.y() - origin.y()));
+    }
+    bg::close(out);
+    boost::geometry::correct(out);
+    return out;
+}
+
+// Takes the corrected copy of a ring. Boost's area is signed by winding order, so the correction
+// is what keeps a ring given in the opposite direction from coming out negative. The caller's
+// points keep their order.
+float ring_area(const bg::Ring &corrected) {
+    return detail::to_float(boost::geometry::area(corrected));
 }
 
 // Counts the closing edge even when the ring is given without repeating its first point.
@@ -37,6 +62,13 @@
 void convert_points(const From &from, To &to) {
     to.reserve(from.size());
     for (const auto &p : from) to.push_back(typename To::value_type(p));
+}
+
+// Whether the ring can be moved: subtracting an infinite coordinate from itself gives NaN.
+bool all_finite(const Ring2f &ring) {
+    for (const auto &p : ring)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,13 +99,19 @@
 // perimeter() measure.
 Ring2f::Ring2f(const std::list<Point> &points) : std::vector<Point2f>(points.begin(), points.end()) {}
 IGeometry::GeometryType Ring2f::type() const { return kRing2f; }
-float Ring2f::area() const { return ring_area(*this); }
+// A ring with an infinite or NaN coordinate is measured where it stands.
+float Ring2f::area() const {
+    return ring_area(all_finite(*this) ? to_local_ring(*this) : bg::to_ring(*this));
+}
 float Ring2f::perimeter() const { return ring_perimeter(*this); }
 
 Ring2i::Ring2i(const std::initializer_list<Point> &points) : std::vector<Point2i>(points) {}
 Ring2i::Ring2i(const std::list<Point> &points) : std::vector<Point2i>(points.begin(), points.end()) {}
 IGeometry::GeometryType Ring2i::type() const { return kRing2i; }
-float Ring2i::area() const { return ring_area(*this); }
+// Int coordinates are always finite, so the copy is always the moved one: the thin triangle
+// (2000000000, 0), (2010000000, 9999999), (2009999999, 9999998) gives 0.5, as it does when it
+// starts at the origin.
+float Ring2i::area() const { return ring_area(to_local_ring(*this)); }
 float Ring2i::perimeter() const { return ring_perimeter(*this); }
 
 // The points are kept in the order given and duplicates stay, so size() counts entries, not
